The explosion transition test expects a black screen at progress 0 and takes it as the old scene. That black frame is also the first frame the game captures, so a sprite scene that always came up black on its first frame would satisfy the same check. Please add a run of the same game that begins no transition and confirms that its first captured frame already shows the CG, at the same screen points and with the same tolerance. The black at progress 0 can then be credited to the transition. The existing explosion checks must stay as strict as they are.

The present test captures the screen for two frames and compares five points. Frame 0 must be black and frame 1 must match `PatternRgb`, within 1 per colour channel. Frame 0 is where the evidence is weak, because black is also what an empty or late screen looks like. If the sprite scene needed one frame before anything appeared, frame 0 would be black without any help from the explosion, frame 1 would show the CG, and the test would pass.

What is missing is a control: the same CG, the same render mode, the same capture, and no transition. If the first captured frame of that run shows the CG, a late scene is ruled out as the cause of the black. I want this in a separate test with its own game folder, not as an extra frame ahead of the transition. The existing expectation rests on no snapshot having been taken, and a normally drawn frame before the transition could probably change what the engine treats as the old scene.

The control has to draw its frame the way a game does. I know from the shared script steps that a game's frame calls function 0 of the sprite library, which is its Update, pops the result, and then presents. The new program does the same after `SetRenderMode`, followed by `EmitPresentAndCapture` and the pixel steps. I pop the Update result because nothing I know of pins its value, and the pixels are the better evidence that the frame was drawn. The results of `SetRenderMode`, Present and CaptureScreen are still shown and must each be "1".

Both tests must look at the same points and judge them by the same rule, otherwise the control proves little. The point array therefore moves from the test body to a file-level `kPoints`, and the comparison loop becomes `ExpectScreen`. It takes the index of the first pixel text, whether the CG is expected, and a label for the failure message. The alternative is to copy the loop into the second test, but then the tolerance or the points could drift apart unnoticed. I leave the program set-up repeated, since the two scripts differ in the middle and each reads more clearly as one sequence.

Two of the points show what this adds. At (0, 0) the pattern is 0, 0 and 40 in the low, middle and high colour bytes, and at (300, 200) it is 132, 232 and 165. Suppose the first frame came out black whatever the script does. Under the present lines both points read 0 in frame 0, which is exactly what is expected, so nothing fails. In the control the same black screen misses by 40 in the high byte at (0, 0) and by more than 100 in all three bytes at (300, 200).

The choice of points matters for that, because a point where the pattern is close to black would tell nothing. At (512, 384) the low byte is 0 and the high byte is only 8, but the middle byte is 128, so that point still separates the CG from black. The other two, (777, 100) and (1023, 767), have middle bytes of 244 and 251. All five points can therefore be reused as they are.

For the explosion test, the checks keep their meaning. `ExpectScreen` receives `frame == 1` as the flag for the CG, which gives black for frame 0 and the pattern for frame 1, as the conditional does today. The tolerance stays 1, the three shifts stay 0, 8 and 16, and a failure still names the frame and the point. `perFrame` is still three step results plus the number of points, so the count of expected texts does not move.

The control pins its own text count as well: three step results plus one text per point. That check is an `ASSERT_EQ` and comes before any indexing, so a script that stops early fails there and prints its last text instead of reading past the end of the vector. I do not add a frame between progress 0 and 1, because the position of the flying pieces there is not something this test can predict.

@@ -22,12 +22,26 @@
          uint32_t((((x + y) >> 2) + 40) & 0xFF) << 16;
 }
 
+// Where the captured screens are compared.
+const apptest::ScreenPoint kPoints[] = {{0, 0}, {300, 200}, {512, 384}, {777, 100}, {1023, 767}};
+
+// The texts from `first` on are the captured pixels at kPoints: the CG's, or else black.
+void ExpectScreen(const std::vector<std::string>& texts, size_t first, bool showsCg,
+                  const std::string& label) {
+  for (size_t i = 0; i < std::size(kPoints); ++i) {
+    const uint32_t pixel = uint32_t(std::stoll(texts[first + i]));
+    const uint32_t expected = showsCg ? PatternRgb(kPoints[i].x, kPoints[i].y) : 0;
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1)
+          << label << " at " << kPoints[i].x << ", " << kPoints[i].y;
+  }
+}
+
 TEST(TransitionExplosionRunTest, ExplosionAtItsEndShowsTheCg) {
   apptest::GameFolder game;
   ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("TransitionGame", "RunGameTransition")));
   ASSERT_TRUE(apptest::WriteViewPatternCg(game, PatternRgb));
 
-  const apptest::ScreenPoint points[] = {{0, 0}, {300, 200}, {512, 384}, {777, 100}, {1023, 767}};
   ProgramWriter w;
   const int screen = w.AddGlobal(omrtest::Var("g_screen", VMT_ARRAY_INT, -1, 1));
   apptest::DeclareLibrary(w, cgmanager::CGManagerLibrary());
@@ -46,27 +60,50 @@
     w.Emit("CALLHLL", {sprites, 10});  // UpdateTransition
     EmitShowInt(w);
     apptest::EmitPresentAndCapture(w, system, screen);
-    apptest::EmitShowScreenPixels(w, screen, points);
+    apptest::EmitShowScreenPixels(w, screen, kPoints);
   }
   omrtest::EndMainWithExit(w, main);
 
   std::vector<std::string> texts;
   ASSERT_NO_FATAL_FAILURE(apptest::RunWithCgSprite(game, w, &texts));
-  const size_t perFrame = 3 + std::size(points);
+  const size_t perFrame = 3 + std::size(kPoints);
   ASSERT_EQ(texts.size(), 2 + 2 * perFrame) << (texts.empty() ? "" : texts.back());
   // SetRenderMode, BeginTransition; then per frame UpdateTransition, Present, CaptureScreen.
   apptest::ExpectStepsSucceeded(texts, 0, 2);
   for (int frame = 0; frame < 2; ++frame) {
     const size_t base = 2 + size_t(frame) * perFrame;
     apptest::ExpectStepsSucceeded(texts, base, 3);
-    for (size_t i = 0; i < std::size(points); ++i) {
-      const uint32_t pixel = uint32_t(std::stoll(texts[base + 3 + i]));
-      const uint32_t expected = frame == 0 ? 0 : PatternRgb(points[i].x, points[i].y);
-      for (int shift : {0, 8, 16})
-        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((expected >> shift) & 0xFF), 1)
-            << "frame " << frame << " at " << points[i].x << ", " << points[i].y;
-    }
+    ExpectScreen(texts, base + 3, frame == 1, "frame " + std::to_string(frame));
   }
 }
 
+// Without a transition the first frame already shows the CG: the black at progress 0 above is
+// the explosion's old scene, not a scene that comes up late.
+TEST(TransitionExplosionRunTest, FirstFrameWithoutATransitionShowsTheCg) {
+  apptest::GameFolder game;
+  ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("TransitionGame", "RunGameTransition")));
+  ASSERT_TRUE(apptest::WriteViewPatternCg(game, PatternRgb));
+
+  ProgramWriter w;
+  const int screen = w.AddGlobal(omrtest::Var("g_screen", VMT_ARRAY_INT, -1, 1));
+  apptest::DeclareLibrary(w, cgmanager::CGManagerLibrary());
+  const int sprites = apptest::DeclareLibrary(w, tarvolin::TarvolinSpriteEngineLibrary());
+  const int system = apptest::DeclareLibrary(w, systemservice::SystemServiceLibrary());
+  const int main = omrtest::BeginMainFunction(w);
+  w.Emit("PUSH", {1});
+  w.Emit("CALLHLL", {sprites, 12});  // SetRenderMode
+  EmitShowInt(w);
+  w.Emit("CALLHLL", {sprites, 0});  // Update
+  w.Emit("POP");
+  apptest::EmitPresentAndCapture(w, system, screen);
+  apptest::EmitShowScreenPixels(w, screen, kPoints);
+  omrtest::EndMainWithExit(w, main);
+
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(apptest::RunWithCgSprite(game, w, &texts));
+  ASSERT_EQ(texts.size(), 3 + std::size(kPoints)) << (texts.empty() ? "" : texts.back());
+  apptest::ExpectStepsSucceeded(texts, 0, 3);  // SetRenderMode, Present, CaptureScreen
+  ExpectScreen(texts, 3, true, "first frame");
+}
+
 }  // namespace
